In the event-message test, recording a worker's lines safely takes separate steps that the test has to remember. The spy is created, then moved to the test's thread by a second call. Before the TCP check and again before the check on port 62210, the same pair of statements delivers the lines still queued and clears the record. If one step is left out, the test still compiles but may race or pass on old lines. Please make safe recording and starting over single operations, with the existing checks and their order unchanged.

The test records `signalDataMessageReceived` with a `QSignalSpy`, but a plain spy is the wrong tool on its own. It connects directly, so the worker's threads would append to it while the test reads it. `inTestThread` repairs that by dropping the direct connection and making a queued one to the same spy slot. The repair is a second statement after the construction, and nothing ties the two together. A test with only `QSignalSpy lines(...)` compiles and looks right, yet has the very race that the comment above `inTestThread` describes.

The queued connection brings a second obligation. Once `udpPort()` shows that the worker has switched, lines from the previous output may still sit in the test thread's event queue. The test therefore calls `QCoreApplication::sendPostedEvents` for the spy and then `lines.clear()`. This pair stands twice, with the same trailing comment, once before the TCP check and once before the check on port 62210. The order matters, and `clear()` alone looks complete to anyone who does not think of the queue.

Both obligations follow from one decision, namely that the records arrive queued, so I put them in one type. `LineSpy` derives from `QSignalSpy`, does the reconnection in its constructor, and offers `startAfresh()`, which delivers what is queued and then clears. The test then declares `LineSpy lines(worker.get())` and calls `lines.startAfresh()` at the two switches. A spy that still has the direct connection can no longer result from forgetting a line after the declaration.

I considered keeping `inTestThread` and adding a free function for the deliver-and-clear pair. That would remove the repeated statements, but the construction would still take two steps, and that is the more dangerous omission. A wrapper holding the spy as a member would also work, but it would need accessors for the loop that compares each record's sensor number with 0. With inheritance, `lines` stays a `QSignalSpy`, so that loop and the `hasLine(lines, ...)` calls need no change. The template parameter for the signal goes away, because `signalDataMessageReceived` is the one signal passed to it.

I leave the waits on `udpPort()` in the test body. The `QTRY_` macros return from the function in which they are expanded, so inside a helper a timeout would leave just the helper, and the test would carry on unless it also checked for failure. Keeping `QTRY_COMPARE_WITH_TIMEOUT` next to `startAfresh()` also keeps the sequence readable: the worker has switched, the old lines are forgotten, and a new line must arrive.

Take the move to port 62210. Suppose a line starting with `PZ;` is still queued when `udpPort()` becomes 62210. Today `sendPostedEvents` appends it to the spy and `clear()` removes it, so the following `hasLine(lines, QStringLiteral("PZ;"))` is false until another such line arrives. With `startAfresh()` the same two calls run in the same order, so the result is the same. With `clear()` alone, that queued line would arrive afterwards and satisfy the check, although it came from before the switch.

For the construction, compare a test that writes just the declaration. At present `QSignalSpy lines(worker.get(), ...)` without the next statement records through a direct connection, in whichever thread emits. `LineSpy lines(worker.get())` already has the queued connection when its constructor returns. The direct connection exists briefly inside the constructor, as it does today between the two statements. That does no harm here, because the first work is posted to the worker after this point. Destruction order is also as before: `lines` is declared after `worker`, so it goes first.

No new case is needed, since `fromRunningSensor` exercises the constructor and both uses of `startAfresh()`, and each check on a line prefix stays. What it should keep pinning down is that a line arrives after each switch, which holds only if the queue is emptied before the record is cleared. The comment about direct connections moves to the class, and the remark about lines already on their way becomes the description of `startAfresh()`, so each reason is given once, beside the code it explains.

@@ -47,18 +47,32 @@
 {
     Q_OBJECT
 
-    // QSignalSpy connects directly, so it would be filled in the worker's
-    // thread while the test reads it, and could still be written to while it
-    // is destroyed at the end of a test. Its records arrive through the test
-    // thread's event loop instead, in the order they were sent.
-    template <typename Signal>
-    static void inTestThread(QSignalSpy &spy, applicationdataclass *worker, Signal signal)
+    // Records the lines a worker hands out. A plain QSignalSpy connects
+    // directly, so it would be filled in the worker's thread while the test
+    // reads it, and could still be written to while it is destroyed at the
+    // end of a test. The records of this one arrive through the test thread's
+    // event loop instead, in the order they were sent.
+    class LineSpy : public QSignalSpy
     {
-        const QMetaMethod m = QMetaMethod::fromSignal(signal);
-        QObject::disconnect(worker, m, &spy, QMetaMethod());
-        QMetaObject::connect(worker, m.methodIndex(), &spy, QObject::staticMetaObject.methodCount(),
-                             Qt::QueuedConnection);
-    }
+    public:
+        explicit LineSpy(applicationdataclass *worker)
+            : QSignalSpy(worker, &applicationdataclass::signalDataMessageReceived)
+        {
+            const QMetaMethod m =
+                QMetaMethod::fromSignal(&applicationdataclass::signalDataMessageReceived);
+            QObject::disconnect(worker, m, this, QMetaMethod());
+            QMetaObject::connect(worker, m.methodIndex(), this,
+                                 QObject::staticMetaObject.methodCount(), Qt::QueuedConnection);
+        }
+
+        // Forgets the lines recorded so far and those already on their way
+        // in the test thread's event queue.
+        void startAfresh()
+        {
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+            clear();
+        }
+    };
 
     template <typename F>
     static void post(applicationdataclass *w, F f)
@@ -137,8 +151,7 @@
         QVERIFY(sensor->isRunning());
 
         auto worker = std::make_unique<applicationdataclass>();
-        QSignalSpy lines(worker.get(), &applicationdataclass::signalDataMessageReceived);
-        inTestThread(lines, worker.get(), &applicationdataclass::signalDataMessageReceived);
+        LineSpy lines(worker.get());
         applicationdataclass *w = worker.get();
         post(w, [w]() {
             w->slotSetConnectedAddress(0, QStringLiteral("127.0.0.2"));
@@ -155,8 +168,7 @@
             w->slotInitTCPSocket(0);
         });
         QTRY_COMPARE_WITH_TIMEOUT(w->udpPort(), quint16(0), kWaitMs);
-        QCoreApplication::sendPostedEvents(&lines, QEvent::MetaCall); // lines already on their way
-        lines.clear();
+        lines.startAfresh();
         QTRY_VERIFY_WITH_TIMEOUT(hasLine(lines, QStringLiteral("LZ;")), kWaitMs);
         post(w, [w]() { w->slotCloseTCPSocket(); });
 
@@ -166,8 +178,7 @@
         QCOMPARE(VMR6400_setUdpSettings(h, 2, 62210, 127, 0, 0, 1), 0);
         post(w, [w]() { w->slotInitUDPSocket(0, 2, 62210, 127, 0, 0, 1); });
         QTRY_COMPARE_WITH_TIMEOUT(w->udpPort(), quint16(62210), kWaitMs);
-        QCoreApplication::sendPostedEvents(&lines, QEvent::MetaCall); // lines already on their way
-        lines.clear();
+        lines.startAfresh();
         QTRY_VERIFY_WITH_TIMEOUT(hasLine(lines, QStringLiteral("PZ;")), kWaitMs);
         QCOMPARE(VMR6400_closeConnection(h), 0);
     }
